A CSV for the system import may hold only fields that go into INODESTS. People who keep such a file often want a field of their own beside each system, such as an owner or a remark, but one such header name gets the whole import refused, so they must maintain a second, stripped copy.

Let a header name that begins with `#` mark its field as notes, which are accepted and not imported. Records must still have as many fields as the header. If NODE or PRODUCT is missing because its name carries the `#`, the refusal should say so. Headers without `#` behave as before.

At present readHeader() passes each header name through upperCase() and findColumn(), and a negative result ends the import with a kBadInput message. Every field of the header must therefore be a column of the table. That is the right default, because a mistyped column that was silently dropped would lose data. It leaves no way, however, to say that a field is deliberately not meant for the hub.

The cause is not only the check. The class assumes that header fields and table columns match one to one: columns_ holds the table column of each field, the same list goes to prepareInserts(), and insert() hands fields.data() straight to the inserter. Once one field is not stored, these three uses no longer agree, so relaxing the check alone would either hand prepareInserts() an index of -1 or, with the field left out of columns_, get every full record refused for having more fields than the header names.

I want an explicit mark rather than ignoring unknown names. With a leading `#`, a misspelt PRODUCT is still refused exactly as it is now, and only a name that the author marked on purpose is left out. I ask findColumn() first and look at the mark only when it returns a negative index. A header that is accepted today therefore cannot change its meaning, whatever the table's columns are called.

Take the header `Node,#Owner,Product` and the record `ALPHA,storage team,LINUX`. Under the present lines the second name gives -1, and the user reads `line 1, field 2: the header names [#Owner], which is not a column of INODESTS`. Under the new lines the field is recorded as notes, the inserter is prepared for NODE and PRODUCT in that order, and the record reaches it as `ALPHA` and `LINUX`.

I keep columns_ with one entry per header field and use kNoteField, which is -1, for notes. The alternative is to drop notes from columns_, but the field numbers in messages come from positions in that vector. The duplicate-key branch looks for table column 0 in columns_ to find the NODE's field, and with an entry for every field that search still gives the position in the record. For `#Owner,Node,Product` it finds index 1, which is shown as field 2. Since -1 is never 0, a note cannot be mistaken for the NODE.

Beside columns_ I need the fields that are stored, so stored_ lists their positions in header order. A second list, local to readHeader(), holds the matching table columns for prepareInserts(). Both are filled in the same loop step, which keeps their order identical. The members are still set only after the inserter is prepared, so the existing rule that a non-null inserter_ switches onRecord() to rows holds.

The inserter expects one value for each prepared column, placed side by side, so notes have to be closed up before the call. I copy the stored fields into values_, a member sized once from the header, so that its strings can reuse their storage from one record to the next. When the header has no notes, stored_.size() equals count and fields.data() is passed directly as today, so a large ordinary import pays only for a comparison per record.

Moving the strings out of `fields` would avoid that copy, but the message about a repeated system quotes fields[node] after the insert has failed. A moved-from string could show up empty there. Copying keeps the record intact, and the cost falls only on files that use notes.

The per-value checks in insert() read table_.columns[columns_[i]], which would index the array with -1 for a note. Running that loop over stored_ instead of over all fields up to count solves this and says what is meant: only values that go into the table are checked. An empty note is therefore fine, and a note may hold any text.

The field count stays strict, notes included. A record that is one field short is more often damaged than deliberately abbreviated, and guessing that only the note is absent would weaken the check for little gain. The message does need care, because the three-argument at() also looks up table_.columns by index. For a note it shows the header's own text, which is why header_ is kept. With the header `Node,Product,#Owner` and the record `ALPHA,LINUX` on line 2, the message begins `line 2, field 3 (#Owner): missing`, and it goes on to say that the record has 2 fields while the header names 3.

The mark has one predictable trap. Some tools write the header as a comment line, `#NODE,PRODUCT`. Today that fails with a message quoting `[#NODE]`. With notes allowed, the first field becomes a note and the failure moves to the required-column check, whose present text would only say that there is no NODE column. The user would be looking at a line that seems to contain one.

So that refusal gets an ending when a note's name, without its mark and in upper case, is the missing column. For `#NODE,PRODUCT` it finishes with `; field 1 [#NODE] begins with #, so it is taken as notes`. When no note matches, the ending is empty and the message is the same as now. I leave the unknown-column message alone too, since scripts or tests may compare its text.

Repeated names need a decision as well. The comparison that refuses a column named twice works on table indexes, and a note leaves the loop step before reaching it, so two fields may both be called `#Remark`. Nothing is stored from either, so there is no conflict to report. A later real column is compared with kNoteField entries, but it is never negative and cannot equal one.

Tests should pin down a note before, between and after the real columns, with the stored values read back, because a misplaced value is the worst mistake possible here. They should also cover a repeated NODE behind a leading note, a record lacking its note, `#NODE,PRODUCT`, and an unmarked unknown name that is still refused. importManagedSystems() keeps its signature, so the callers, hxhub among them, need no change. The comment on its declaration describes the header as naming INODESTS columns, and it should mention notes when that header is next revised.

@@ -25,6 +25,20 @@
     return text;
 }
 
+/* A header name that begins with this mark names no column: its field holds notes for the people
+ * who keep the CSV (an owner, a remark). Every record must have the field, but what it holds is
+ * neither checked nor imported. */
+constexpr char kNoteMark = '#';
+
+/* What stands for the table column of a field of notes. No table column has this index, so a
+ * search for a column never stops at a note. */
+constexpr int kNoteField = -1;
+
+bool isNote(const std::string &name)
+{
+    return !name.empty() && name.front() == kNoteMark;
+}
+
 /* Where one record's fields go, from the header, and the checks of every record. */
 class SystemImporter
 {
@@ -49,17 +63,42 @@
         return "line " + std::to_string(line) + ", field " + std::to_string(field + 1);
     }
 
-    // `column` is an index into the table's columns, not the field's place in the record.
+    // `column` is an index into the table's columns, not the field's place in the record. A field
+    // of notes has no such index, so it is shown under the name that the header gives it.
     std::string at(std::size_t line, std::size_t field, int column) const
     {
-        return at(line, field) + " (" + table_.columns[column] + ")";
+        const std::string name = column == kNoteField ? header_[field] : table_.columns[column];
+        return at(line, field) + " (" + name + ")";
+    }
+
+    // The end of the message about a missing `required` column. A header written as a comment
+    // line, "#NODE,PRODUCT", has turned its NODE into notes, and the user is told so. Empty when
+    // no note bears the column's name.
+    static std::string markedAsNote(const std::vector<std::string> &names,
+                                    const std::string &required)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (isNote(names[i]) && upperCase(names[i].substr(1)) == required)
+                return "; field " + std::to_string(i + 1) + " [" + names[i] + "] begins with " +
+                       kNoteMark + ", so it is taken as notes";
+        return std::string();
     }
 
     hx::Status readHeader(const std::vector<std::string> &names, std::size_t line)
     {
+        // `columns` has an entry for each field of the header, notes included. `stored` lists the
+        // fields that go into the table, and `storedColumns` the table columns they go to.
         std::vector<int> columns;
+        std::vector<std::size_t> stored;
+        std::vector<int> storedColumns;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int column = findColumn(table_, upperCase(names[i]));
+            // The table is asked first, so the mark never hides a column. Notes are not compared
+            // with one another: two of them may have the same name.
+            if (column < 0 && isNote(names[i])) {
+                columns.push_back(kNoteField);
+                continue;
+            }
             if (column < 0)
                 return bad(at(line, i) + ": the header names [" + names[i] +
                            "], which is not a column of " + table_.fileName);
@@ -69,22 +108,29 @@
                 if (columns[j] == column)
                     return bad(at(line, i) + ": the header names [" + names[i] + "] twice");
             columns.push_back(column);
+            stored.push_back(i);
+            storedColumns.push_back(column);
         }
         for (const char *required : {"NODE", "PRODUCT"})
             if (std::find(columns.begin(), columns.end(), findColumn(table_, required)) ==
                 columns.end())
                 return bad("line " + std::to_string(line) + ": the header names no " + required +
-                           " column; every system needs a NODE and a PRODUCT");
+                           " column; every system needs a NODE and a PRODUCT" +
+                           markedAsNote(names, required));
         std::unique_ptr<RowInserter> inserter;
         // kUpdate lets a system already in the hub be updated; a NODE repeated within the input
         // still comes back as kDuplicateKey, which insert() reports.
         if (hx::Status status =
-                writer_.prepareInserts(table_, columns, HubWriter::Duplicates::kUpdate, inserter);
+                writer_.prepareInserts(table_, storedColumns, HubWriter::Duplicates::kUpdate,
+                                       inserter);
             !status.ok())
             return hubFailure(status);
         // The members are set only once the inserter is prepared; setting inserter_ is what turns
         // onRecord() to rows.
+        header_ = names;
         columns_ = std::move(columns);
+        stored_ = std::move(stored);
+        values_.resize(stored_.size());
         inserter_ = std::move(inserter);
         return hx::Status();
     }
@@ -93,8 +139,8 @@
     {
         const std::size_t count = columns_.size();
         // The record's size is also the index of the first field it lacks: with three header names
-        // and two fields, the message points at field 3. The loop below relies on this check, as
-        // it indexes `fields` up to `count`.
+        // and two fields, the message points at field 3. Notes count like any other field. The
+        // loops below rely on this check, as they index `fields` by the header's positions.
         if (fields.size() < count)
             return bad(at(line, fields.size(), columns_[fields.size()]) +
                        ": missing; the record has " + std::to_string(fields.size()) +
@@ -103,7 +149,8 @@
         if (fields.size() > count)
             return bad(at(line, count) + ": one field more than the " + std::to_string(count) +
                        " the header names");
-        for (std::size_t i = 0; i < count; ++i) {
+        // Only what goes into the table is checked; a note may hold anything.
+        for (const std::size_t i : stored_) {
             const std::string column = table_.columns[columns_[i]];
             if (fields[i].empty() && (column == "NODE" || column == "PRODUCT"))
                 return bad(at(line, i, columns_[i]) +
@@ -115,8 +162,16 @@
                            "] is neither Y (online) nor N (offline)");
         }
         // The values go in header order, the order in which prepareInserts() was given the
-        // columns.
-        hx::Status status = inserter_->insert(fields.data());
+        // columns. It was given none for the notes, so the values around them are closed up in
+        // values_; a header without notes needs no copy. `fields` itself stays whole, as the
+        // message below quotes it.
+        const std::string *values = fields.data();
+        if (stored_.size() < count) {
+            for (std::size_t i = 0; i < stored_.size(); ++i)
+                values_[i] = fields[stored_[i]];
+            values = values_.data();
+        }
+        hx::Status status = inserter_->insert(values);
         if (status.code() == kDuplicateKey) {
             // Finds which field holds table column 0, the NODE, since the header may put it
             // anywhere: for "PRODUCT,NODE" this is 1, shown as field 2.
@@ -144,7 +199,10 @@
 
     HubWriter &writer_;
     const TableInfo &table_ = managedSystemsTable();
-    std::vector<int> columns_; /* the INODESTS column of each field */
+    std::vector<std::string> header_; /* the header's names as they were typed */
+    std::vector<int> columns_; /* the INODESTS column of each field, kNoteField for notes */
+    std::vector<std::size_t> stored_; /* the fields that are not notes, in header order */
+    std::vector<std::string> values_; /* one record's stored fields, when the header has notes */
     std::unique_ptr<RowInserter> inserter_;
     std::size_t imported_ = 0;
     bool hubFailed_ = false;
